A hill can be left with a king who no longer exists: its stored king has no character on that server any more, or his account is gone. Such a hill counts as occupied, so no computer king is put on it, yet its state comes back empty. It stays dead for good, and nobody can challenge for it. When the hills of a server are given their kings, a hill in this condition should get a computer king who can be challenged at once. Hills with a living king must stay untouched, and a computer fighter without an account must not be made king.

The trouble comes from two functions that disagree about what it means for a hill to have a king. `ensureHillKings` runs `SELECT 1 FROM hills` for the server and hill, and any row at all makes it continue with the next hill. `hillState` asks for more: it joins the row to `characters` through `king_character` and then to `accounts` through `account_id`. A row whose king is missing from either table satisfies the first function and fails the second.

Nothing in the loop gets out of that situation. Since the row exists, `ensureHillKings` never reaches `computerKing` for that hill, and a later call finds the same row and skips it again. `hillState` returns `std::nullopt` each time. The commands ask for a hill's state before a challenge, so such a hill probably cannot be won by a player either, and winning it would be the other way to replace the king.

I can't tell from this code how often a king disappears. It depends on whether characters or accounts are ever deleted, and on which foreign keys the schema declares, which still has to be checked. The comment in `hillState` already allows for a king whose character or account cannot be joined, though, so the case is foreseen on the reading side and ignored on the side that is supposed to supply kings.

Take server 3, hill 2, with `king_character` 41, and suppose character 41 is gone. With `now` at 50000, the present check finds the row and continues, the join in `hillState` yields nothing, and the result is empty. At 60000 or a week later the outcome is the same. The stored time doesn't matter, because neither function looks at it before giving up.

With the new code, `throneOf` reads the same row through outer joins. The row survives, but `a.id` is NULL, so the answer is `Throne::kVacant`. `computerKing` then looks for a free fighter, say character 77, and `replaceWithComputerKing` writes 77 into the row with `king_since` and `collected_at` both at 49400. The next `hillState` can join character 77 and his account, and a challenge is possible at once because the 600 seconds of protection already lie in the past.

Three answers are needed rather than two, because a missing row and a row without a living king call for different statements. `kNoRow` leads to the existing INSERT, `kVacant` to an UPDATE, and `kHeld` leaves the hill alone. One upsert could cover the first two, but it needs a unique constraint on server and hill. That constraint probably exists, but I don't want to rest the repair on it when the function knows which case it has.

I also considered deleting the dead row and letting the INSERT run. That would leave the hill without any row whenever no fighter is free, and it would add a kind of write that this code doesn't need. With the UPDATE, a search that returns 0 changes nothing, and the next call sees `kVacant` again and retries. That matches what already happens for a hill without a row.

Repairing the hill inside `hillState` would be the wrong place. It is a read, it has neither the random generator nor the time that `ensureComputerFighters` needs, and a write there would be refused in a read transaction. The contract of `ensureHillKings` is to give a computer king to every hill that has none, and a hill whose king is gone has none. The repair therefore belongs there, and the signatures stay as they are.

The server is part of the condition as well. The present join in `hillState` matches `king_character` to `c.id` alone, so a row of server 3 naming a character of server 5 gets through it. The character lookup by user id and server would then find nothing, or find the owner's other character on server 3, who is not the king in the row. Requiring `c.server_id = h.server_id` in both `hillState` and `throneOf` gives such a hill an empty state at first and a computer king at the next `ensureHillKings`.

The two conditions must stay in step, because a looser one in `throneOf` brings back the hill that counts as held and has no state. I keep the queries separate, since one needs inner joins and several columns while the other needs outer joins and a single test for NULL. Comments at both places say that they belong together, which is lighter than assembling SQL text from shared pieces.

The choice of the new king needs the same care. `freeComputerNear` joins `computer_characters` to `characters` but never looks at `accounts`, so it could pick a fighter whose own account is gone. The hill would be vacant again straight away, and as long as such a fighter came first in the search, each call would swap one unusable king for another. The extra join to `accounts` rules that out, and the order by distance from the level and then by id is unchanged.

The exclusion of present kings in that query also has a trap for this case. If a lost king is ever stored as NULL, which depends on the schema, `NOT IN` over a set containing NULL is never true, and the search would find no fighter for any hill of the server. `NOT EXISTS` compares row by row and ignores such a row. For kings stored as ordinary ids it leaves out the same fighters as before.

`abdicate` already contains the UPDATE that the repair needs, with the same backdating by `kKingProtection`. I move that statement into `replaceWithComputerKing` and call it from both places, so a computer king on an existing row always starts in the same way. For `abdicate` the written values stay the same: at 50000 both times are still set to 49400. It still overwrites whoever holds the hill, so its remark that the caller must check the leaving king stays.

A test should store a king, delete his character, run `ensureHillKings`, and expect a state whose king is a computer fighter and whose `kingSince` is `now - kKingProtection`. A second case should do the same with the account missing, as far as the schema permits it, and a third should name a character of another server. Two vacant hills on one server should end up with two different kings. Just as important is a hill held by a living player: after the call, its king, `kingSince` and `collectedAt` must all be what they were.

@@ -11,8 +11,9 @@
 
 // Keeps one row per hill and server with its king, the start of his reign and the last collection,
 // and one row per character and day with the challenges used. ensureHillKings has to run before
-// hillState can find a hill on a new server. Yield is not stored as it grows: hillYield works it
-// out from collected_at, and crownKing, abdicate and markCollected restart it by moving that time.
+// hillState can find a hill on a new server, or one whose king has lost his character or account.
+// Yield is not stored as it grows: hillYield works it out from collected_at, and crownKing,
+// abdicate, markCollected and the replacement of a lost king restart it by moving that time.
 // Checks such as protection, tries left and who may collect are up to the caller.
 constexpr int64_t kSecondsPerDay = 24 * 3600;
 // Rounds down for times before 1970 too, where plain division would round towards zero: -1 gives
@@ -23,10 +24,14 @@
 int64_t freeComputerNear(Database& db, int serverId, int level) {
     // Sorts by distance from the level in either direction, the lower id winning a tie: for level
     // 6, fighters of level 4 and 8 are equally near. Kings of this server's hills are left out, so
-    // one fighter does not get two hills.
+    // one fighter does not get two hills. NOT EXISTS rather than NOT IN: a hill row without a king
+    // (NULL) must not hide all the fighters. A fighter without an account is no use as a king,
+    // since hillState could not find him.
     Statement q = db.query(
         "SELECT c.id FROM computer_characters k JOIN characters c ON c.id = k.character_id "
-        "WHERE c.server_id = ?1 AND c.id NOT IN (SELECT king_character FROM hills WHERE server_id = ?1) "
+        "JOIN accounts a ON a.id = c.account_id "
+        "WHERE c.server_id = ?1 AND NOT EXISTS "
+        "(SELECT 1 FROM hills h WHERE h.server_id = ?1 AND h.king_character = c.id) "
         "ORDER BY ABS(c.level - ?2), c.id LIMIT 1");
     q.bind(1, serverId).bind(2, level);
     int64_t id = q.step() ? q.columnInt(0) : 0;
@@ -38,6 +43,43 @@
     // Comes before the search so that fighters added by this call can be chosen at once.
     ensureComputerFighters(db, serverId, level, rng, now);
     return freeComputerNear(db, serverId, level);
+}
+
+// What the storage says about the king of a hill.
+enum class Throne {
+    kNoRow,  // no king has been stored yet
+    kVacant, // there is a row, but its king has no character on the server or no account any more
+    kHeld,   // the king is there
+};
+
+Throne throneOf(Database& db, int serverId, int hillId) {
+    // The outer joins keep the hill's row when its king is gone; the account's id is NULL then.
+    // The conditions have to be those of hillState: a hill that counts as held here and has no
+    // state there would never get a king again.
+    Statement q = db.query(
+        "SELECT a.id FROM hills h "
+        "LEFT JOIN characters c ON c.id = h.king_character AND c.server_id = h.server_id "
+        "LEFT JOIN accounts a ON a.id = c.account_id "
+        "WHERE h.server_id = ?1 AND h.hill_id = ?2");
+    q.bind(1, serverId).bind(2, hillId);
+    if (!q.step()) return Throne::kNoRow;
+    const Throne throne = q.columnIsNull(0) ? Throne::kVacant : Throne::kHeld;
+    q.run();
+    return throne;
+}
+
+// Puts the computer fighter `king` on a hill that already has a row, whoever the row names.
+void replaceWithComputerKing(Database& db, int serverId, int hillId, int64_t king, int64_t now) {
+    // Setting king_since back by the 600 seconds of protection lets the computer king be
+    // challenged at once.
+    db.query(
+          "UPDATE hills SET king_character = ?3, king_since = ?4, collected_at = ?4 "
+          "WHERE server_id = ?1 AND hill_id = ?2")
+        .bind(1, serverId)
+        .bind(2, hillId)
+        .bind(3, king)
+        .bind(4, now - kKingProtection)
+        .run();
 }
 
 } // namespace
@@ -63,17 +105,17 @@
 
 void ensureHillKings(Database& db, int serverId, std::mt19937_64& rng, int64_t now) {
     for (const Hill& h : hillList()) {
-        Statement q = db.query("SELECT 1 FROM hills WHERE server_id = ?1 AND hill_id = ?2");
-        q.bind(1, serverId).bind(2, h.id);
-        if (q.step()) {
-            q.run();
+        const Throne throne = throneOf(db, serverId, h.id);
+        if (throne == Throne::kHeld) continue;
+        // Each new king is stored before the next hill is handled, which takes him out of the next
+        // search. When no fighter is free the hill stays as it is, without a row or with its lost
+        // king, and a later call tries again.
+        const int64_t king = computerKing(db, serverId, h.computerLevel, rng, now);
+        if (king == 0) continue;
+        if (throne == Throne::kVacant) {
+            replaceWithComputerKing(db, serverId, h.id, king, now);
             continue;
         }
-        // Each new king is stored before the next hill is handled, which takes him out of the next
-        // search. When no fighter is free the hill stays without a row, and a later call tries
-        // again.
-        const int64_t king = computerKing(db, serverId, h.computerLevel, rng, now);
-        if (king == 0) continue;
         db.query(
               "INSERT INTO hills (server_id, hill_id, king_character, king_since, collected_at) "
               "VALUES (?1, ?2, ?3, ?4, ?4)")
@@ -89,11 +131,13 @@
 std::optional<HillState> hillState(Database& db, int serverId, int hillId) {
     Statement q = db.query(
         "SELECT h.king_character, h.king_since, h.collected_at, a.user_id FROM hills h "
-        "JOIN characters c ON c.id = h.king_character JOIN accounts a ON a.id = c.account_id "
+        "JOIN characters c ON c.id = h.king_character AND c.server_id = h.server_id "
+        "JOIN accounts a ON a.id = c.account_id "
         "WHERE h.server_id = ?1 AND h.hill_id = ?2");
     q.bind(1, serverId).bind(2, hillId);
-    // Empty when the hill has no row yet, or when its king's character or account cannot be
-    // joined.
+    // Empty when the hill has no row yet, or when its king has no character on this server or no
+    // account any more. throneOf tests the same conditions, so the next ensureHillKings gives such
+    // a hill a computer king.
     if (!q.step()) return std::nullopt;
     HillState s;
     s.hillId = hillId;
@@ -138,16 +182,8 @@
     const int64_t king = computerKing(db, serverId, hill ? hill->computerLevel : 1, rng, now);
     if (king == 0) return;
     // The row is changed whoever holds the hill, so the caller must first make sure that the
-    // leaving character is its king. Setting king_since back by the 600 seconds of protection lets
-    // the computer king be challenged at once.
-    db.query(
-          "UPDATE hills SET king_character = ?3, king_since = ?4, collected_at = ?4 "
-          "WHERE server_id = ?1 AND hill_id = ?2")
-        .bind(1, serverId)
-        .bind(2, hillId)
-        .bind(3, king)
-        .bind(4, now - kKingProtection)
-        .run();
+    // leaving character is its king.
+    replaceWithComputerKing(db, serverId, hillId, king, now);
 }
 
 int64_t hillYield(const Hill& hill, const HillState& state, int64_t now) {
